Simplify how the loupe and the text pills are laid out and painted. In the loupe, the font, size, string and measured extent of a text are separate variables that have to be matched by hand at measuring and again at drawing. The corners of the magnified view, the middle cell, the strip and the swatch are loose floats, so the drawing calls are hard to check. The size label and the hint also repeat the same formula for the rectangle they report. Each of these facts should be stated once. What appears on screen and the returned rectangles must stay as they are.

The loupe handles up to three texts: the pixel position, the main colour text and, in the expanded form, a second colour text. For each one the present code keeps a font pointer, a size, a string and a measured extent in separate variables. The size is sometimes a named value, main_size, and sometimes the literal 11.5f. That literal appears when pos_font is fetched, in two CalcTextSizeA calls and in two AddText calls.

The weakness is that nothing ties these variables together. If somebody changes the position text to 12 points where the font is fetched but misses one of the other places, the code still compiles. The text is then measured at one size and painted at another, and its right alignment against the strip drifts, because that alignment subtracts pos_sz.x. The loupe's layout also receives the measured widths, so a mismatch can spread to the width of the whole card.

The geometry has a similar problem. The magnified view is x0, y0, x1, y1, the middle cell is cx0, cy0, cx1, cy1, the strip is strip_top and strip_bottom plus the view's x values, and the swatch is a pair of ImVec2. A reader who checks a call such as the lower hairline has to remember which of these names belongs to which box. The program already has a Rect type with min and max corners, and this very function returns one, so the loose floats gain nothing.

The third repetition is in size_label and hint. Both call ui::hint_pill with a top alignment and then build the same rectangle from the response, one point larger on the left, top and right and three points larger below. The explanation of that growth stands only in the comment above size_label, so a reader of hint finds the numbers without a reason. The overlay window stores the rectangles returned by both, probably to know what to repaint, so the two formulas should not be able to diverge.

For the texts I introduce a small struct, MeasuredText, whose constructor fetches the font, keeps the size and the string, and measures the extent. Its draw method paints with those same members. After that the size of each text is written once, where the text is created, and a caller supplies only the draw list, a position and a colour. The extent is initialised last and the members are declared in that order, because it needs the font, the size and the string to be ready.

I consider a lighter alternative, which is to name the 11.5 as a constant and leave the rest alone. That removes the repeated literal, but the font, string and extent would still be paired by hand. A pair of lambdas inside loupe would help there, yet size_label also measures its text before placing it, so a type that both functions can use fits better. I keep it in the anonymous namespace, since no other file needs it.

For the pills, draw_pill takes the horizontal alignment, the text, the font and the anchor, and returns the grown rectangle. The comment about the growth moves to it, and the comment above size_label keeps only the part about placement. The hint does not need its own extent, because it hands hint_pill the horizontal centre of the screen and lets the alignment do the rest. I therefore pass it a plain font instead of measuring a text for nothing.

For the geometry I use Rect for view, cell, strip and swatch, and a helper, middle_of, for the centre of a rectangle. The hint, the hairlines and the strip all compute such a centre today by adding two edges and halving. The helper uses the same expression, so the values match. I build view and cell with Rect::from_size, because their far corners are already defined as the near corner plus a size.

For the swatch I avoid from_size. Its vertical edges are the strip's centre minus and plus half of sw, and computing the lower edge as the upper one plus sw could round differently in float arithmetic. The difference would be tiny, but I want this to be a pure restructuring, so both corners stay explicit. For the same reason the returned rectangle keeps its offsets from the view and is not derived from the shadow's corners.

An example shows that the geometry holds. I take an expanded loupe at x0 = 100 and y0 = 50 with 75 columns, a width of 120 and a strip value of 44, and I use 120 for LOUPE_HEIGHT and 1.6 for LOUPE_ZOOM. The present lines put the middle cell from 159.2 to 160.8 horizontally and from 109.2 to 110.8 vertically, with hairlines at 160 and 110. The new lines give a cell with those corners, and middle_of(cell) is (160, 110). The strip runs from 174 to 214 in both, and the returned rectangle goes from (98, 49) to (222, 215).

The pills can be checked in the same way. A size label whose text measures 70 by 12 points asks size_label_position for room of 88 by 22, before and after. If hint_pill then reports a pill from (40, 60) to (120, 84), the present code returns (39, 59) to (121, 87), and draw_pill returns the same corners. The hint reports its own pill by that rule too, now through the same function.

One edge case deserves attention. In the small form the second colour text does not exist, and today its extent is set to (0, 0) without any measuring. I construct it with an empty string instead, which ImGui measures as zero width, so the maximum passed to loupe_layout is still the main text's width. The height of an empty line is not zero in ImGui, but second_text.extent.y is never read, and the text is painted only in the expanded branch. Making it optional would avoid the empty measurement, at the price of a check at each use, and I do not think that is worth it.

The order of drawing must not change, because shapes on one draw list cover each other in call order. The shadow still comes before the black backing and the image, the hairlines and frames follow the image, and the strip comes before the swatch and the texts. The texts are also still measured before loupe_layout runs, and the early return when it finds no place still comes before any drawing. The only new include is <utility>, for moving the string into the struct.

No new behaviour needs a test of its own, but a test that pins the present results would be useful. It would compare the rectangles returned by size_label, hint and both forms of loupe for fixed inputs. It would also compare the vertices on the draw list for the loupe, since those catch a swapped corner that the returned rectangle hides. The small form should be included, because it is the only case that takes the empty second text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
 // in one pass and without blending. With a DIM_ALPHA of 100 the tint would be 155, and a channel
 // of 200 would become 200 * 155 / 255, about 122.
 constexpr ImU32 DIM_TINT = IM_COL32(255 - DIM_ALPHA, 255 - DIM_ALPHA, 255 - DIM_ALPHA, 255);
+
+Pt middle_of(const Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
+
+// One line of text with the font and size it is both measured and drawn in, so that the painted
+// text takes up the extent its position was worked out from.
+struct MeasuredText {
+    ImFont* font;
+    float size;
+    std::string text;
+    ImVec2 extent;
+
+    MeasuredText(ui::FontFamily family, float font_size, std::string content)
+        : font(ui::font(family, font_size)), size(font_size), text(std::move(content)),
+          extent(font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str())) {}
+
+    void draw(ImDrawList* dl, ImVec2 at, ImU32 colour) const { dl->AddText(font, size, at, colour, text.c_str()); }
+};
+
+// Draws a pill aligned to the anchor by its top edge. The returned rectangle is the drawn pill
+// grown by 1 point on the left, top and right and by 3 below.
+Rect draw_pill(ImDrawList* dl, ui::HAlign align, std::string_view text, ImFont* font, Pt anchor) {
+    const auto r = ui::hint_pill(dl, ui::PillAlign{align, ui::VAlign::Top}, text, font, V(anchor));
+    return Rect{{r.min.x - 1, r.min.y - 1}, {r.max.x + 1, r.max.y + 3}};
+}
 
 }  // namespace
 
@@ -117,22 +142,16 @@
 }
 
 // The pill's size, the text plus 18 by 10 points, is worked out first because size_label_position
-// needs it to place the label against the selection and the screen. The returned rectangle is the
-// drawn pill grown by 1 point on the left, top and right and by 3 below.
+// needs it to place the label against the selection and the screen.
 Rect ScreenPainter::size_label(const std::string& text, const Rect& sel) const {
-    ImFont* f = ui::font(ui::FontFamily::Medium, 12);
-    ImVec2 t = f->CalcTextSizeA(12, FLT_MAX, 0, text.c_str());
-    Pt size{t.x + 18, t.y + 10};
-    Pt at = size_label_position(screen, sel, size);
-    auto r = ui::hint_pill(dl, ui::PillAlign{ui::HAlign::Left, ui::VAlign::Top}, text, f, V(at));
-    return Rect{{r.min.x - 1, r.min.y - 1}, {r.max.x + 1, r.max.y + 3}};
+    const MeasuredText label(ui::FontFamily::Medium, 12, text);
+    const Pt size{label.extent.x + 18, label.extent.y + 10};
+    return draw_pill(dl, ui::HAlign::Left, label.text, label.font, size_label_position(screen, sel, size));
 }
 
 Rect ScreenPainter::hint(std::string_view text) const {
-    ImFont* f = ui::font(ui::FontFamily::Medium, 13);
-    auto r = ui::hint_pill(dl, ui::PillAlign{ui::HAlign::Centre, ui::VAlign::Top}, text, f,
-                           ImVec2((screen.min.x + screen.max.x) / 2, screen.min.y + 28));
-    return Rect{{r.min.x - 1, r.min.y - 1}, {r.max.x + 1, r.max.y + 3}};
+    return draw_pill(dl, ui::HAlign::Centre, text, ui::font(ui::FontFamily::Medium, 13),
+                     {middle_of(screen).x, screen.min.y + 28});
 }
 
 // Needs app.screenshot and panics without it. Returns an empty rectangle, with nothing drawn, when
@@ -146,69 +165,68 @@
     const std::uint8_t* px = img.pixel(std::uint32_t(ix), std::uint32_t(iy));
     const std::uint32_t colour = pack_colour(px[0], px[1], px[2]);
 
-    ImFont* pos_font = ui::font(ui::FontFamily::Regular, 11.5f);
-    const float main_size = expanded ? 13.0f : 12.0f;
-    ImFont* main_font = ui::font(ui::FontFamily::Medium, main_size);
-    const std::string pos_text = fmt::format("{}, {}", ix, iy);
+    const MeasuredText pos_text(ui::FontFamily::Regular, 11.5f, fmt::format("{}, {}", ix, iy));
     // The small form shows hex whatever the user's format is. The expanded form puts the chosen
     // format first and the other one beneath it.
-    const std::string main_text = expanded ? colour_text(colour, app.colour_as_rgb) : colour_hex(colour);
-    const std::string second_text = expanded ? colour_text(colour, !app.colour_as_rgb) : std::string();
-    const ImVec2 pos_sz = pos_font->CalcTextSizeA(11.5f, FLT_MAX, 0, pos_text.c_str());
-    const ImVec2 main_sz = main_font->CalcTextSizeA(main_size, FLT_MAX, 0, main_text.c_str());
-    const ImVec2 second_sz = expanded ? pos_font->CalcTextSizeA(11.5f, FLT_MAX, 0, second_text.c_str()) : ImVec2(0, 0);
-    auto layout = loupe_layout(app, p, expanded, LoupeTexts{pos_sz.x, std::max(main_sz.x, second_sz.x)});
+    const MeasuredText main_text(ui::FontFamily::Medium, expanded ? 13.0f : 12.0f,
+                                 expanded ? colour_text(colour, app.colour_as_rgb) : colour_hex(colour));
+    // Empty in the small form, where it has no width and is not drawn.
+    const MeasuredText second_text(ui::FontFamily::Regular, 11.5f,
+                                   expanded ? colour_text(colour, !app.colour_as_rgb) : std::string());
+    auto layout = loupe_layout(app, p, expanded,
+                               LoupeTexts{pos_text.extent.x, std::max(main_text.extent.x, second_text.extent.x)});
     if (!layout) return Rect{};
     const LoupeLayout& l = *layout;
-    const float x0 = l.x0, y0 = l.y0, x1 = x0 + l.width, y1 = y0 + LOUPE_HEIGHT;
-
-    dl->AddRectFilled(ImVec2(x0 - 1, y0 + 1), ImVec2(x1 + 1, y1 + 3), IM_COL32(0, 0, 0, 80), 8.0f);
-    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), IM_COL32(0, 0, 0, 255), 6.0f);
+    const Rect view = Rect::from_size({l.x0, l.y0}, l.width, LOUPE_HEIGHT);
+
+    dl->AddRectFilled(ImVec2(view.min.x - 1, view.min.y + 1), ImVec2(view.max.x + 1, view.max.y + 3),
+                      IM_COL32(0, 0, 0, 80), 8.0f);
+    dl->AddRectFilled(V(view.min), V(view.max), IM_COL32(0, 0, 0, 255), 6.0f);
     const float W = float(img.width), H = float(img.height);
     const float c0 = float(l.first_column()), r0 = float(l.first_row());
-    dl->PushClipRect(ImVec2(x0, y0), ImVec2(x1, y1), true);
+    dl->PushClipRect(V(view.min), V(view.max), true);
     // The visible cells are turned into texture coordinates by dividing by the image size: in an
     // image 200 pixels wide, 11 columns from column 50 cover 0.25 to 0.305.
-    dl->AddImage(screenshot->imgui_id(), ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(c0 / W, r0 / H),
+    dl->AddImage(screenshot->imgui_id(), V(view.min), V(view.max), ImVec2(c0 / W, r0 / H),
                  ImVec2((c0 + l.columns) / W, (r0 + LOUPE_ROWS) / H));
     dl->PopClipRect();
     // The frame around the middle cell: with 11 columns, 11 / 2 = 5 cells lie to its left. The
     // vertical offset is a fixed 59.2 points and does not follow a change to LOUPE_ZOOM or
     // LOUPE_ROWS.
-    const float cx0 = x0 + float(l.columns / 2) * LOUPE_ZOOM, cy0 = y0 + 59.2f;
-    const float cx1 = cx0 + LOUPE_ZOOM, cy1 = cy0 + LOUPE_ZOOM;
-    const float my = (cy0 + cy1) / 2, mx = (cx0 + cx1) / 2;
+    const Rect cell = Rect::from_size({view.min.x + float(l.columns / 2) * LOUPE_ZOOM, view.min.y + 59.2f},
+                                      LOUPE_ZOOM, LOUPE_ZOOM);
+    const Pt mid = middle_of(cell);
     const ImU32 hair = IM_COL32(255, 255, 255, 32);
     // The four hairlines stop at the middle cell's edges, so the picked pixel stays uncovered.
-    dl->AddLine(ImVec2(x0, my), ImVec2(cx0, my), hair, 1);
-    dl->AddLine(ImVec2(cx1, my), ImVec2(x1, my), hair, 1);
-    dl->AddLine(ImVec2(mx, y0), ImVec2(mx, cy0), hair, 1);
-    dl->AddLine(ImVec2(mx, cy1), ImVec2(mx, y1), hair, 1);
-    dl->AddRect(ImVec2(cx0, cy0), ImVec2(cx1, cy1), IM_COL32(255, 255, 255, 170), 0, 0, 1);
-    dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), IM_COL32(255, 255, 255, 60), 6.0f, 0, 1);
+    dl->AddLine(ImVec2(view.min.x, mid.y), ImVec2(cell.min.x, mid.y), hair, 1);
+    dl->AddLine(ImVec2(cell.max.x, mid.y), ImVec2(view.max.x, mid.y), hair, 1);
+    dl->AddLine(ImVec2(mid.x, view.min.y), ImVec2(mid.x, cell.min.y), hair, 1);
+    dl->AddLine(ImVec2(mid.x, cell.max.y), ImVec2(mid.x, view.max.y), hair, 1);
+    dl->AddRect(V(cell.min), V(cell.max), IM_COL32(255, 255, 255, 170), 0, 0, 1);
+    dl->AddRect(V(view.min), V(view.max), IM_COL32(255, 255, 255, 60), 6.0f, 0, 1);
 
     // l.strip counts from the bottom of the magnified view and includes the 4-point gap, so the
     // strip itself is l.strip - 4 high.
-    const float strip_top = y1 + 4, strip_bottom = y1 + l.strip;
-    dl->AddRectFilled(ImVec2(x0, strip_top), ImVec2(x1, strip_bottom), ui::themed(IM_COL32_WHITE, ui::rgb(0x161619)), 6.0f);
-    const float cy = (strip_top + strip_bottom) / 2;
+    const Rect strip{{view.min.x, view.max.y + 4}, {view.max.x, view.max.y + l.strip}};
+    dl->AddRectFilled(V(strip.min), V(strip.max), ui::themed(IM_COL32_WHITE, ui::rgb(0x161619)), 6.0f);
+    const float cy = middle_of(strip).y;
     const float sw = expanded ? 30.0f : 12.0f, sr = expanded ? 6.0f : 3.0f;
-    const ImVec2 s0(x0 + 10, cy - sw / 2), s1(x0 + 10 + sw, cy + sw / 2);
-    dl->AddRectFilled(s0, s1, IM_COL32(px[0], px[1], px[2], 255), sr);
-    dl->AddRect(s0, s1, IM_COL32(255, 255, 255, 60), sr, 0, 1);
-    const float tx = s1.x + 8;
+    const Rect swatch{{strip.min.x + 10, cy - sw / 2}, {strip.min.x + 10 + sw, cy + sw / 2}};
+    dl->AddRectFilled(V(swatch.min), V(swatch.max), IM_COL32(px[0], px[1], px[2], 255), sr);
+    dl->AddRect(V(swatch.min), V(swatch.max), IM_COL32(255, 255, 255, 60), sr, 0, 1);
+    const float tx = swatch.max.x + 8;
     if (expanded) {
         // The two lines sit either side of the strip's centre: the main text ends 1 point above it
         // and the second begins 1 point below.
-        dl->AddText(main_font, main_size, ImVec2(tx, cy - 1 - main_sz.y), ui::text_colour(), main_text.c_str());
-        dl->AddText(pos_font, 11.5f, ImVec2(tx, cy + 1), ui::muted_text(), second_text.c_str());
+        main_text.draw(dl, ImVec2(tx, cy - 1 - main_text.extent.y), ui::text_colour());
+        second_text.draw(dl, ImVec2(tx, cy + 1), ui::muted_text());
     } else {
-        dl->AddText(main_font, main_size, ImVec2(tx, cy - main_sz.y / 2), ui::text_colour(), main_text.c_str());
+        main_text.draw(dl, ImVec2(tx, cy - main_text.extent.y / 2), ui::text_colour());
     }
-    dl->AddText(pos_font, 11.5f, ImVec2(x1 - 10 - pos_sz.x, cy - pos_sz.y / 2), ui::muted_text(), pos_text.c_str());
+    pos_text.draw(dl, ImVec2(strip.max.x - 10 - pos_text.extent.x, cy - pos_text.extent.y / 2), ui::muted_text());
     // Covers the shadow as well as the card, plus a point of margin, down to whichever reaches
     // lower, the strip or the shadow.
-    return Rect{{x0 - 2, y0 - 1}, {x1 + 2, std::max(strip_bottom, y1 + 3) + 1}};
+    return Rect{{view.min.x - 2, view.min.y - 1}, {view.max.x + 2, std::max(strip.max.y, view.max.y + 3) + 1}};
 }
 
 Rect ScreenPainter::picker_ring(const OverlayApp& app, Pt p) const {
